The test for a second stop signal covers one combination: SIGINT followed by SIGTERM. The commonest impatience, pressing Ctrl-C twice, is not checked, and neither is a repeated SIGTERM. A command that ignored a repeat of the signal it is already stopping for would pass. Please cover both repeats, into a file and into a stalled pipe, alongside the combination checked today.

SecondStop takes a Sink as its parameter, so the only things that vary between its two cases are where the output goes and the options and the wait for the header that go with it. The signals are fixed in the body: it sends SIGINT, sleeps 20 ms, checks with waitpid and WNOHANG that the child is still running, sends SIGTERM, and expects the end within 0.5 s by SIGTERM. The comment above the test makes a more general promise, that the second signal ends the command at once by its own signal. Nothing in this test tries that promise when the second signal equals the first.

That gap matters because a repeated signal can fail in a way that a different one does not. A handler that remembers which signal it is stopping for, and returns early when the same one comes again, would still react to SIGTERM after SIGINT. With the parameter Sink::kFile, the present body sends exactly that pair and would pass against such a handler. Yet a user who presses Ctrl-C a second time would wait for the frames to finish. A supervisor that repeats SIGTERM would be in the same position.

I make the parameter a small struct with the first signal, the second signal and the sink, in the manner of the StopCase parameter used for the first-signal test. The alternative is a separate test for the double Ctrl-C, but it would have to repeat the whole setup that gets frames under way, and only the two kill calls and the expected signal differ. Three pairs are enough: SIGINT then SIGTERM as today, SIGINT twice and SIGTERM twice, each with both sinks. For SIGINT, SIGINT and Sink::kFile, the body sends SIGINT both times and expects WTERMSIG to be SIGINT, and the file is still checked for whole frames. For SIGTERM, SIGTERM and Sink::kSlowReader, it expects SIGTERM from a writer held up by a reader that reads nothing.

A repeat has one subtlety. Two standard signals of the same number merge if the first is still pending when the second arrives, whereas SIGINT and SIGTERM are kept apart. The existing 20 ms pause between the two kill calls is what lets the first one be delivered, so it now carries more weight than before. I keep it at 20 ms, because a longer pause eats into the time in which the first signal must leave frames unfinished. On a very heavily loaded machine this is the place to look if a repeat case ever fails.

The waitpid check and the 0.5 s bound apply to all six cases unchanged, and the whole-frame check to the three that write into a file. The function that prints the parameter has to describe the signals as well, so that a failure reads, for example, "SIGINT then SIGINT into a file". The generated names need the signals too, since they must be unique: IntoAFile becomes SIGINTThenSIGTERMIntoAFile for the existing pair. Anyone who filters on the old full names has to adjust, while a filter on SecondStop with a wildcard still matches. The command most likely treats a repeat correctly already, so I expect these cases to pin its behaviour rather than change it.

@@ -170,16 +170,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AtRandomMoments, Stop, ::testing::ValuesIn(StopCases()), StopCaseName);
 
-void PrintTo(Sink sink, std::ostream* os) { *os << (sink == Sink::kFile ? "into a file" : "into a stalled pipe"); }
-
-class SecondStop : public Command, public ::testing::WithParamInterface<Sink> {};
+struct SecondStopCase {
+    int first, second;
+    Sink sink;
+};
+
+void PrintTo(const SecondStopCase& c, std::ostream* os) {
+    *os << SignalName(c.first) << " then " << SignalName(c.second)
+        << (c.sink == Sink::kFile ? " into a file" : " into a stalled pipe");
+}
+
+class SecondStop : public Command, public ::testing::WithParamInterface<SecondStopCase> {};
 
 // The first signal leaves frames to finish: level 1 into a file (with
 // windows of 33 by 33 pixels, summed pixel by pixel, a frame takes most of a
-// second), or a writer held up by a reader that reads nothing. The second ends the command at once by its own signal,
-// and a file holds whole frames.
+// second), or a writer held up by a reader that reads nothing. The second,
+// the same signal again (Ctrl-C pressed twice) or another, ends the command
+// at once by its own signal, and a file holds whole frames.
 TEST_P(SecondStop, EndsTheCommandAtOnce) {
-    const bool file = GetParam() == Sink::kFile;
+    const SecondStopCase c = GetParam();
+    const bool file = c.sink == Sink::kFile;
     const std::string out = Path("out.y4m");
     std::vector<std::string> args = {"--threads", "1"};
     if (file) args.insert(args.end(), {"--sseopt", "1", "--span", "16", "-", out});
@@ -197,20 +207,32 @@
         ASSERT_EQ(child.Read(kOutHeader.size()), kOutHeader);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child.pid, SIGINT);
+    kill(child.pid, c.first);
+    // Long enough for the first to be delivered: two pending signals of one
+    // kind would count as one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the first signal should leave frames to finish";
     const Clock::time_point sent = Clock::now();
-    kill(child.pid, SIGTERM);
+    kill(child.pid, c.second);
     status = child.Wait();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 0.5);
-    ExpectEndedBy(status, SIGTERM);
+    ExpectEndedBy(status, c.second);
     if (file) ExpectWholeFrames(Text(out));
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileTheLastFramesAreWritten, SecondStop, ::testing::Values(Sink::kFile, Sink::kSlowReader),
-                         [](const auto& info) { return info.param == Sink::kFile ? "IntoAFile" : "IntoAStalledPipe"; });
+INSTANTIATE_TEST_SUITE_P(WhileTheLastFramesAreWritten, SecondStop,
+                         ::testing::Values(SecondStopCase{SIGINT, SIGTERM, Sink::kFile},
+                                           SecondStopCase{SIGINT, SIGTERM, Sink::kSlowReader},
+                                           SecondStopCase{SIGINT, SIGINT, Sink::kFile},
+                                           SecondStopCase{SIGINT, SIGINT, Sink::kSlowReader},
+                                           SecondStopCase{SIGTERM, SIGTERM, Sink::kFile},
+                                           SecondStopCase{SIGTERM, SIGTERM, Sink::kSlowReader}),
+                         [](const auto& info) {
+                             return std::string(SignalName(info.param.first)) + "Then" +
+                                    SignalName(info.param.second) +
+                                    (info.param.sink == Sink::kFile ? "IntoAFile" : "IntoAStalledPipe");
+                         });
 
 // Ctrl-C in a terminal reaches every process of the pipeline at once: ffmpeg
 // ends its stream, and the command still ends by the signal, not as if the
